The sealed-value tests say little about the wrapping key's own life. The key source held in memory makes the same key every time, so a key made after a loss cannot be told from the lost one. The check that opening a value makes no key also runs against a source that cannot make any, so it cannot fail. We want tests showing that opening never asks for a new key, that a replacement key opens only its own values, and that refusals and source failures leave the key usable. Existing checks must stay.

I start with how MemoryKeySource makes a key. When get is called with create set, no key is present and creates is true, it fills the new key with 0x42 and increments created. The fill byte is a constant, so every key this source ever makes is identical. That is harmless while a test needs only one key, but it makes the fake useless for any question about a replaced key.

A concrete sequence shows the problem. A test seals "old", calls destroy, and then seals "new", which makes a second key. Under the present lines created goes from 1 to 2, yet both keys are 32 bytes of 0x42. The blob holding "old" would therefore still open after the key that sealed it is supposedly gone. A test expecting kNoOpen there would fail because of the fake, and the code under test would have done nothing wrong.

The test that writes 0x43 over the key works around this by hand. Its comment speaks of a destroyed key replaced by a new one, but the line below it only overwrites the bytes of the existing key. That check is still worth having, because it proves that a different key yields kNoOpen. I keep the check and make the comment describe what the line really does.

The second weakness is in KeyProblemsComeFirst. It sets creates to false, calls unwrap_with, and then expects source.created to be 0. With creates false, the branch that increments created can never run, whatever unwrap_with passes to get. If unwrap_with wrongly called get(true), created would still be 0, and the source would still answer with no key. The expectation therefore passes in both cases and proves nothing about opening.

This matters because the header of unwrap_with promises that it never creates a key. If it did create one, a user whose keyring item had vanished would silently get a fresh key. Every stored blob would then fail with the generic OperationError, and the message telling the user to reopen the wallet with the passkey would not appear. I want that promise pinned by a check that can actually fail.

For the first weakness I derive the fill byte from created, as 0x42 + created. The first key is still 0x42 throughout, so a test that makes only one key sees exactly the bytes it sees today. The second key is 0x43 throughout, and so on. In the sequence above, the "old" blob is now sealed under 0x42 bytes and the source holds 0x43 bytes, so opening that blob has to give kNoOpen.

I considered random bytes for each key, which would be closer to the real source. They would make a failing test harder to reproduce, and they would add a dependency the fake does not need. A counter gives distinct keys for any realistic number of creations in one test, and the key's bytes stay easy to recognise in a debugger. The static_cast is needed because initialising std::byte with braces from a non-constant int would be a narrowing conversion.

For the second weakness I add a counter, create_requests, which get increments whenever create is true, before it looks at failure or at creates. Counting at the top matters, because the request is what I want to observe, whether or not a key comes of it. In KeyProblemsComeFirst a wrong get(true) from unwrap_with would then leave create_requests at 1 and fail the expectation of 0. The present line on created would still read 0 and pass.

I also thought about recording the whole list of create arguments and comparing it exactly. That would fix how many times each function calls get, which the contract does not state. An implementation that read the key twice would break such a test without breaking any promise. So for opening I expect zero requests, and for sealing with no key I expect only that there is at least one.

Counting requests is not quite enough, because the most direct case is a source that would make a key if asked. OpeningNeverMakesAKey seals "value", resets the counter, and opens the blob with the key present. It then destroys the key and opens the same blob again. The second call must answer with the KeyUnavailable error, create_requests must stay at 0, created must stay at 1, and source.key must still be empty.

That KeyUnavailable error is now expected in two tests, so I move it into a constant, kKeyGone, beside kNoOpen. The name and message are the same as in the inline DkError it replaces, so the older check is exactly as strict as before. The two constants also state the distinction callers depend on: one error means the key is missing, and the other means the blob does not open under the key that is there.

EachKeyOpensOnlyItsOwnSeals uses the distinct keys in both directions. After destroy and a second seal, the "new" blob opens and the "old" one is refused with kNoOpen. The test then puts the first key back into source.key, after which the "old" blob must open and the "new" one must be refused. The swap also shows that neither function keeps a key between calls, which fits the rule in the KeySource header that every use reads the keyring again.

The remaining question is whether an error can damage the key. After the loop of refused cases, I open the unchanged blob with its own context and expect "value", with created still at 1. This also gives the loop a positive control, since it shows that the blob was sound and only the altered inputs were at fault. SourceFailureLeavesTheKeyAlone does the same for a source that reports an error for a while: both functions return that error, and once it is cleared the earlier blob opens under the same key.

All of these expectations follow from the contracts in the headers and from the fake itself, so they should hold for the program as it stands. If wrap_with or unwrap_with turned out to call destroy on some error path, the new checks would catch it, and that would be a real defect. Nothing outside these tests is affected, because MemoryKeySource lives in the anonymous namespace. The opening comment should also mention the key being made, lost or replaced, because the tests now cover that too.

@@ -3,8 +3,8 @@
  * decoding of their arguments. A key source held in memory supplies the key, so a test can swap
  * it, withhold it or make it fail. Both functions ask the source for the key first and then run
  * AES-GCM over the value, with the caller's context as additional data. The tests pin the blob's
- * byte layout, the single error for whatever does not open, and the order in which problems are
- * reported.
+ * byte layout, the single error for whatever does not open, the order in which problems are
+ * reported, and what becomes of sealed values when the key is made, lost or replaced.
  */
 #include "device_keys/sealed.h"
 
@@ -26,15 +26,21 @@
   // When false, get(true) succeeds without a key, which is how a test reaches the "no wrapping
   // key" error.
   bool creates = true;
+  // How many keys get has made. Each is filled with a byte of its own, 0x42 for the first and one
+  // higher for each later one, so a key made after destroy differs from the one before it.
   int created = 0;
+  // How often get was called with create set, whatever came of it. It counts even while creates is
+  // false or failure is set, when created cannot rise.
+  int create_requests = 0;
 
   DkResult<std::optional<base::SecretBytes>> get(bool create) override {
+    if (create) ++create_requests;
     if (failure) return std::unexpected(*failure);
     // A key that exists is never replaced here, so seals made one after another share it and
-    // created stays at 1.
+    // created rises again only once the key has been removed.
     if (!key && create && creates) {
       key.emplace();
-      key->fill(std::byte{0x42});
+      key->fill(static_cast<std::byte>(0x42 + created));
       ++created;
     }
     if (!key) return std::nullopt;
@@ -53,6 +59,8 @@
 // One error serves for a wrong key, wrong context, damaged bytes and a short blob alike, so the
 // caller cannot tell which of them it was.
 const DkError kNoOpen{"OperationError", "the sealed value does not open under this key and AAD", std::nullopt};
+// What opening answers when there is no key at all, whatever the blob.
+const DkError kKeyGone{"KeyUnavailable", "the wrapping key is gone; reopen the wallet with the passkey", std::nullopt};
 
 TEST(SealedValues, BlobLayoutOpensWithThePlainCipher) {
   MemoryKeySource source;
@@ -122,27 +130,110 @@
     ASSERT_FALSE(opened.has_value()) << c.what;
     EXPECT_EQ(opened.error(), kNoOpen) << c.what;
   }
-  // Another key: a destroyed one replaced by a new one.
+  // The refusals leave the key as it was: the unchanged blob still opens with its own context.
+  auto intact = unwrap_with(source, std::as_bytes(std::span(blob)), bytes("ab"));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->view(), "value");
+  EXPECT_EQ(source.created, 1);
+  // Another key, written over the one that sealed the blob.
   source.key->fill(std::byte{0x43});
   EXPECT_EQ(unwrap_with(source, std::as_bytes(std::span(blob)), bytes("ab")).error(), kNoOpen);
 }
 
 TEST(SealedValues, KeyProblemsComeFirst) {
   MemoryKeySource source;
+  // From here created stays at 0 whatever is asked, so create_requests tells the two functions
+  // apart: opening must not ask for a new key, sealing must.
   source.creates = false;
   // 28 bytes is one less than the smallest blob, so this could not open under any key. Getting the
   // key error instead shows that the key is looked up before the blob is examined.
   const std::vector<std::uint8_t> short_blob(28, 1);
-  EXPECT_EQ(unwrap_with(source, std::as_bytes(std::span(short_blob)), {}).error(),
-            (DkError{"KeyUnavailable", "the wrapping key is gone; reopen the wallet with the passkey", std::nullopt}));
+  EXPECT_EQ(unwrap_with(source, std::as_bytes(std::span(short_blob)), {}).error(), kKeyGone);
   EXPECT_EQ(source.created, 0);
+  EXPECT_EQ(source.create_requests, 0);
   EXPECT_EQ(wrap_with(source, bytes("x"), {}).error(), (DkError{"KeyUnavailable", "no wrapping key", std::nullopt}));
+  EXPECT_GT(source.create_requests, 0);
 
   // An error from the source comes back unchanged, code included, from both directions.
   const DkError denied{"KeyUnavailable", "keychain_denied: Keychain read: locked (secret-error 2)", "keychain_denied"};
   source.failure = denied;
   EXPECT_EQ(wrap_with(source, bytes("x"), {}).error(), denied);
   EXPECT_EQ(unwrap_with(source, std::as_bytes(std::span(short_blob)), {}).error(), denied);
+}
+
+TEST(SealedValues, OpeningNeverMakesAKey) {
+  MemoryKeySource source;
+  auto blob = wrap_with(source, bytes("value"), bytes("ab"));
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(source.created, 1);
+
+  source.create_requests = 0;
+  auto opened = unwrap_with(source, std::as_bytes(std::span(*blob)), bytes("ab"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "value");
+  EXPECT_EQ(source.create_requests, 0);
+
+  // This source would make a key if it were asked to. A sound blob whose key is lost must still
+  // get the error that names the loss, and the source must stay empty.
+  ASSERT_TRUE(source.destroy().has_value());
+  auto gone = unwrap_with(source, std::as_bytes(std::span(*blob)), bytes("ab"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), kKeyGone);
+  EXPECT_EQ(source.create_requests, 0);
+  EXPECT_EQ(source.created, 1);
+  EXPECT_FALSE(source.key.has_value());
+}
+
+TEST(SealedValues, EachKeyOpensOnlyItsOwnSeals) {
+  MemoryKeySource source;
+  auto unwrap = [&](const std::vector<std::uint8_t>& blob) {
+    return unwrap_with(source, std::as_bytes(std::span(blob)), bytes("ab"));
+  };
+  auto before = wrap_with(source, bytes("old"), bytes("ab"));
+  ASSERT_TRUE(before.has_value());
+  const auto first_key = *source.key;
+  ASSERT_TRUE(source.destroy().has_value());
+  auto after = wrap_with(source, bytes("new"), bytes("ab"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(source.created, 2);
+
+  auto opened = unwrap(*after);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "new");
+  auto refused = unwrap(*before);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNoOpen);
+
+  // With the first key back the two blobs change places, so no key is kept between calls.
+  source.key = first_key;
+  opened = unwrap(*before);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "old");
+  refused = unwrap(*after);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kNoOpen);
+}
+
+TEST(SealedValues, SourceFailureLeavesTheKeyAlone) {
+  MemoryKeySource source;
+  auto blob = wrap_with(source, bytes("value"), bytes("ab"));
+  ASSERT_TRUE(blob.has_value());
+
+  const DkError locked{"KeyUnavailable", "the source is locked", std::nullopt};
+  source.failure = locked;
+  auto sealed = wrap_with(source, bytes("more"), bytes("ab"));
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_EQ(sealed.error(), locked);
+  auto opened = unwrap_with(source, std::as_bytes(std::span(*blob)), bytes("ab"));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), locked);
+
+  // Once the source answers again, it still holds the key that sealed the blob.
+  source.failure.reset();
+  opened = unwrap_with(source, std::as_bytes(std::span(*blob)), bytes("ab"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), "value");
+  EXPECT_EQ(source.created, 1);
 }
 
 TEST(SealedValues, ArgumentDecodingLimitsAndStrictness) {
